The genotype value tests read pairs by their position in the array. CGenotype also offers look-up by gene, through FindPair and FindPairIndex, and the tests do not cover it. A look-up that broke when pairs move to the heap, when a genotype is copied or sorted, or when a gene is removed would go unnoticed. Please cover those situations, including genes that are absent. The description check for genes outside the section also takes whichever pair comes first. It should ask about genes 99 and 77 by number, so that both are really checked.

CGenotype declares two look-ups. FindPair returns the first pair of a gene or NULL, and FindPairIndex returns an int position. The checks here go through GetPairs() with a fixed index instead, as in GetPairs()[15].m_nGene at the end of the heap test. That proves that the array holds the right pair at that position, but it says nothing about whether a caller who knows only the gene number gets to it. I want that second route pinned down as well.

The storage is what makes this worth testing. GetPairs() returns m_pHeap when it is set and m_inPlace otherwise, and the class moves all pairs to the heap from the 17th on. A look-up that searched the wrong one of the two arrays, or that ran past the current count into a slot left over from a removed pair, could still leave every positional check passing. A copy adds one more risk: its look-up must return a pointer into its own array, not into the array of the genotype it was made from.

So the main check compares pointers and not just gene numbers. ExpectFoundAt requires FindPairIndex to give the expected index and FindPair to equal GetPairs() + index of the same genotype. It also reads m_nGene at that index, so that a wrong expectation about the order shows up as such. The pointer comparison needs no separate test for NULL, because NULL cannot equal an element's address, and nothing is dereferenced through the result. The failure messages of the two look-up checks carry the gene number, since the calls in the first new test sit in loops.

The first new test adds genes 1 to 17 one at a time. Before each addition FindPair must return NULL for that gene, and afterwards the gene must be at gene - 1. For gene 17 that means NULL first, then index 16 in the heap array. The copy is taken at 17 pairs, and genes 1 to 17 are all looked up in it. The original then loses gene 17, which brings it back to 16 pairs, so FindPair(17) must return NULL there while genes 1 to 16 are still found. The copy is checked after that removal, so it also shows that the copy does not depend on its source.

The second test is about order. With gene 3 added before gene 1, gene 3 is expected at index 0 and gene 1 at index 1. This matters because a search that assumed ascending genes could miss one of them. After Sort the two indexes swap. Removing gene 1 then closes the gap at the front, so gene 3 moves to index 0 and gene 1 is no longer found. I add these as tests of their own, because mixing them into the capacity and merge tests would blur what a failure there means.

The description check has a related weakness. It passes genotype.GetPairs()[0] to FindPairDescription, so the gene it asks about depends on the current order. CGenotype::Format is not const and probably sorts the pairs in place. If it does, index 0 holds gene 77 by then, and the discrete pair of gene 99 is never asked about, although the checks just above it are about gene 99. Under the new lines FindPair(99) and FindPair(77) name the two pairs, and each must give FALSE. Whichever pair the index reached is still covered, so no check is lost. An ASSERT_TRUE guards both pointers, because they are dereferenced here.

One thing I leave out on purpose is the value of FindPairIndex for an absent gene. The header promises NULL for FindPair but says nothing about the index in that case, so I test absence through FindPair only. I would not want a test to turn an unstated value into a contract.

The opening comment speaks of three helpers that build pairs. With ExpectFoundAt present that count would mislead, so the comment names the new helper separately and mentions look-up among the subjects. Only test code changes. What still has to be checked by running the tests is that FindPairDescription accepts the pair of gene 99 as calmly as the one at index 0. I expect that it does, because the section keeps its described pairs in a list and a gene outside the section should match none of them.

@@ -1,7 +1,8 @@
 /*
  * Tests CGenotype and CAllelePair as values: how pairs are stored as the count grows, removing,
  * merging and sorting, matching under the MATCH_ flags, approximate decimal comparison, equality,
- * and formatting against a section read from configuration text. The three helpers build pairs
+ * looking pairs up by gene, and formatting against a section read from configuration text.
+ * ExpectFoundAt checks one such look-up. The three other helpers build pairs
  * directly: Pair sets the discrete fields, and Value and Range give a polygene its decimal places
  * through InitPolygene before setting its value or bounds.
  */
@@ -36,6 +37,14 @@
     pair.InitPolygene(gene, places);
     pair.SetRange(lower, upper);
     return pair;
+}
+
+// Both look-ups must lead to the pair at the index in the genotype's own array.
+static void ExpectFoundAt(const CGenotype& genotype, UINT gene, int index)
+{
+    EXPECT_EQ(genotype.GetPairs()[index].m_nGene, gene);
+    EXPECT_EQ(genotype.FindPairIndex(gene), index) << "gene " << gene;
+    EXPECT_EQ(genotype.FindPair(gene), genotype.GetPairs() + index) << "gene " << gene;
 }
 
 // A capacity of 0 means the pairs sit in the object itself. The 17th pair moves them to the heap
@@ -65,6 +74,42 @@
     EXPECT_EQ(genotype.GetCount(), 16);
     EXPECT_EQ(genotype.GetCapacity(), 0u);
     EXPECT_EQ(genotype.GetPairs()[15].m_nGene, 16u);
+}
+
+// Genes are found in the object, on the heap and in a copy, which must answer with its own pairs.
+// A gene not yet added or already removed is not found.
+TEST(GenotypeValue, PairsAreFoundByGeneWhereverStored)
+{
+    CGenotype genotype;
+    for (UINT gene = 1; gene <= 17; gene++)
+    {
+        EXPECT_TRUE(genotype.FindPair(gene) == NULL);
+        genotype.AddPair(Pair(gene, 1, 2));
+        ExpectFoundAt(genotype, gene, (int)gene - 1);
+    }
+    const CGenotype copy(genotype);
+    EXPECT_TRUE(genotype.RemoveGene(17));
+    EXPECT_TRUE(genotype.FindPair(17) == NULL);
+    for (UINT gene = 1; gene <= 16; gene++)
+        ExpectFoundAt(genotype, gene, (int)gene - 1);
+    for (UINT gene = 1; gene <= 17; gene++)
+        ExpectFoundAt(copy, gene, (int)gene - 1);
+}
+
+// The look-up does not rely on the pairs being sorted, and it follows them when they move.
+TEST(GenotypeValue, PairsAreFoundByGeneInAnyOrder)
+{
+    CGenotype genotype;
+    genotype.AddPair(Pair(3, 1, 1));
+    genotype.AddPair(Pair(1, 2, 2));
+    ExpectFoundAt(genotype, 3, 0);
+    ExpectFoundAt(genotype, 1, 1);
+    genotype.Sort();
+    ExpectFoundAt(genotype, 1, 0);
+    ExpectFoundAt(genotype, 3, 1);
+    EXPECT_TRUE(genotype.RemoveGene(1));
+    EXPECT_TRUE(genotype.FindPair(1) == NULL);
+    ExpectFoundAt(genotype, 3, 0);
 }
 
 // RemoveGene on an absent gene answers false and leaves the count alone. Merge replaces the pair
@@ -278,5 +323,10 @@
     EXPECT_FALSE(section->CanCarryAllele(99, SEX_MALE, 0));
     CString text;
     int sex;
-    EXPECT_FALSE(section->FindPairDescription(genotype.GetPairs()[0], text, sex));
-}
+    // Both pairs are taken by gene, so their order in the genotype does not matter.
+    const CAllelePair* discrete = genotype.FindPair(99);
+    const CAllelePair* polygene = genotype.FindPair(77);
+    ASSERT_TRUE(discrete != NULL && polygene != NULL);
+    EXPECT_FALSE(section->FindPairDescription(*discrete, text, sex));
+    EXPECT_FALSE(section->FindPairDescription(*polygene, text, sex));
+}
